The verdict text tests skip the 16-bit and 32-bit integers, usz and negative isz values, and the only unprintable byte they try in a float text is a tab. Cover those integer types and the edges of the printable range, so a slip there fails a test.

The table of integer cases checks i8, i64, isz, u8 and u64, and the only isz word is 42. A printer that chose the wrong signedness for i16, i32, u16, u32 or usz would pass, and so would one that printed isz as unsigned. The float part has a similar gap. Its one text with a replaced byte is "nan\t", so it shows that 0x09 becomes a space, but not where the replacement starts and stops. `append_float_value` is documented to turn bytes outside 0x20..0x7e into spaces, and both ends of that range deserve a check.

For the integers I extend the existing table, because each case is just a type, a word and the wanted text. The negative words are sign-extended to 64 bits, as in the i8 row, where ~0ull reads as -1. So 0xffffffffffff8000 as i16 must give "-32768", and 0xffffffff80000000 as i32 must give "-2147483648". The largest positive i16 and i32 values go in as well. For usz I use 0x80000000 and expect "2147483648": it has the top bit of a 32-bit word set, so a signed 32-bit reading would show, yet the value fits whether usz is 32 or 64 bits wide. The isz word ~0ull must give "-1".

For the float text, a single call can hold all the edge bytes if bars separate them. With "|~| |\x1f|\x7f|\x80|" and the f16 bits 0x7e00, the tilde and the real space stay, while 0x1f, 0x7f and 0x80 each become one space, which gives "|~| | | | | (0x7e00)". The bars make a dropped or doubled byte visible. The 0x80 byte also catches a comparison done on signed characters that only tests the upper bound.

The buffer `b` is released when `text_of` reads it, so it needs a fresh `buffer_init` before the second call. The existing checks keep their inputs and expected texts, and the program itself needs no change.

@@ -43,8 +43,17 @@
   const Case cases[] = {
       {sema::kTypeI8, ~0ull, "-1"},
       {sema::kTypeI64, 0x8000000000000000ull, "-9223372036854775808"},
+      // Negative words are sign-extended to 64 bits, whatever the width of the type.
+      {sema::kTypeI16, 0xffffffffffff8000ull, "-32768"},
+      {sema::kTypeI16, 0x7fff, "32767"},
+      {sema::kTypeI32, 0xffffffff80000000ull, "-2147483648"},
+      {sema::kTypeI32, 0x7fffffff, "2147483647"},
       {sema::kTypeIsz, 42, "42"},
+      {sema::kTypeIsz, ~0ull, "-1"},
       {sema::kTypeU8, 255, "255"},
+      {sema::kTypeU16, 0xffff, "65535"},
+      {sema::kTypeU32, 0xffffffff, "4294967295"},
+      {sema::kTypeUsz, 0x80000000, "2147483648"},
       {sema::kTypeU64, ~0ull, "18446744073709551615"},
       {sema::kTypeBool, 0, "false"},
       {sema::kTypeBool, 7, "true"},
@@ -92,6 +101,13 @@
   ASSERT_TRUE(examples::append_float_value(sema::kTypeF32, 0x7fc00000, test_support::bytes("nan\t"), &b));
   // Two spaces are expected: one replaces the tab, the other separates the text from the bits.
   EXPECT_EQ(text_of(&b), "nan  (0x7fc00000)");
+  // The bytes 0x20 to 0x7e are kept, so the tilde and the space stay. The bytes just outside that
+  // range, 0x1f and 0x7f, and one with the high bit set each become one space; the bars keep them
+  // apart.
+  ASSERT_TRUE(mem::buffer_init(&b, 1, 8));
+  ASSERT_TRUE(examples::append_float_value(sema::kTypeF16, 0x7e00,
+                                           test_support::bytes("|~| |\x1f|\x7f|\x80|"), &b));
+  EXPECT_EQ(text_of(&b), "|~| | | | | (0x7e00)");
 }
 
 TEST(VerdictText, FaultWords) {
